Captions on the check box, option button, push button and frame show the access-key ampersand literally. A caption of "&Apply" is painted with the ampersand in it, although Qt already takes Alt+A from that text, so the user sees a stray character and no hint of the key.

Paint these captions the way standard Qt controls do. The marked letter is underlined when the style asks for underlines, the marker itself is not painted, and a doubled ampersand shows as one. A caption meant to show a single ampersand must therefore double it. The focus frame and the blanked gap in the frame's outline should fit the caption as painted.

Qt gives an ampersand in a button's text or a group box's title a meaning: the character after it becomes the Alt shortcut. The widget therefore reacts to the key without help from this code. The painting is where the convention is lost, because these controls draw their captions by hand and the flags they pass say nothing about mnemonics. Without Qt::TextShowMnemonic, the text drawing treats an ampersand as an ordinary character.

The gap exists in three painting routines. paintWrapped uses Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap for the check box and the option button. The push button passes Qt::AlignCenter and Qt::TextWordWrap, and the frame calls drawText with Qt::AlignCenter alone. A check box captioned "&Wrap lines" paints all eleven characters today. With the mnemonic flag it paints "Wrap lines", with the W underlined if the style wants that. "Search && replace" shows two ampersands today and will show one.

Whether the underline appears is the style's decision, and QStyle::SH_UnderlineShortcut is the hint for it. Some platforms keep underlines hidden, at least until Alt is pressed. Qt::TextShowMnemonic removes the marker and underlines the letter, while adding Qt::TextHideMnemonic keeps the marker out but suppresses the underline. The choice depends only on the widget and its style, so one helper, captionFlags, can take the layout flags a control already uses and add the right mnemonic flags. That avoids three copies of the same style query, which could drift apart.

I considered stripping the ampersands from the string before drawing. That would remove the stray character, but the underline would have to be positioned separately across wrapped lines, and the doubled form would need its own handling. Qt's text layout already does both, so passing flags is smaller and safer. Handing the caption back to the style's own label drawing is not attractive either, because these controls paint their text by hand precisely so that it wraps inside the rectangle.

Measurement has to follow the drawing. In paintWrapped the focus rectangle comes from painter.boundingRect with the same flags variable as drawItemText, so changing that variable corrects both: the focus frame stops reserving width for a character that is no longer painted. The wrapping position can also move slightly, since a line has one character less to hold. That is correct, because the line is then broken according to the text the user sees.

The frame needs more care, because it measures its title with metrics.horizontalAdvance, which counts every character and takes no flags. If only the drawText call changed, the blanked box would be too wide by the width of the ampersand, leaving an uneven hole in the outline. Suppose that, in some font, the ampersand is 9 pixels wide and "Colour" is 40. For "&Colour" the box is now 9 + 40 + 4 = 53 pixels wide, and it should be 44. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out of the width. It rounds a fractional width up, so a plain title's box may come out a pixel wider than today, which is harmless behind the text.

One visible consequence is intended but needs checking. A caption such as "Save & close" paints its lone ampersand today. Afterwards the ampersand disappears and the following space counts as the marked character, as in a standard Qt button. Any caption that wants a literal ampersand has to double it, so the program's captions should be searched for single ones. Captions without an ampersand keep their text and get no underline.

A test can pin this down without depending on a particular font. With a proxy style that returns 0 for SH_UnderlineShortcut, a control captioned "&Apply" should render the same image as one captioned "Apply", for the check box, option button, push button and frame. With the hint at 1, the two images should differ, because the underline appears. For the frame, the first comparison also catches a blanked box that is still measured with the marker. A further case should compare "A && B" with the hint at 0 and at 1, and expect equal images, since a doubled ampersand marks no letter.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int captionGap = 4;
+
+// The layout flags for a caption, with its access key taken into account: an ampersand marks the
+// letter after it and is not drawn itself, and a doubled ampersand draws as one.
+int captionFlags(const QWidget *widget, int layout)
+{
+    int flags = layout | Qt::TextShowMnemonic;
+    // The style decides whether the marked letter is underlined; some platforms keep the
+    // underlines hidden. The hiding flag drops the underline but still leaves out the ampersand.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // Indicator at the left, vertically centred; the caption word-wrapped in the rest.
 void paintWrapped(QAbstractButton *button, QStyleOptionButton &option, bool exclusive)
@@ -36,14 +48,16 @@
     // The caption starts after the indicator and the gap and takes the rest of the width, so a
     // long caption wraps inside the control.
     const QRect textArea = whole.adjusted(1 + width + captionGap, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int flags =
+        captionFlags(button, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     style->drawItemText(&painter, textArea, flags, option.palette, button->isEnabled(),
                         button->text(), QPalette::WindowText);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame hugs the caption's laid-out bounds, widened by a pixel on each side, not
-        // the whole text area.
+        // the whole text area. Measuring with the flags used for drawing keeps the access-key
+        // marker out of the width.
         focus.rect = painter.boundingRect(textArea, flags, button->text()).adjusted(-1, 0, 1, 0);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
@@ -100,8 +114,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // Half the style's button margin is kept clear on each side of the caption.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    painter.drawItemText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+    const int flags = captionFlags(this, Qt::AlignCenter | Qt::TextWordWrap);
+    painter.drawItemText(rect().adjusted(margin, 0, -margin, 0), flags, palette(), isEnabled(),
+                         caption, QPalette::ButtonText);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent *)
@@ -115,13 +130,15 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(line.translated(1, 1));
 
-    // The caption box starts 6 pixels in and is 4 pixels wider than the title; filling it with the
-    // window colour hides the line behind the text.
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The caption box starts 6 pixels in and is 4 pixels wider than the title as drawn; filling it
+    // with the window colour hides the line behind the text. The title is measured without its
+    // access-key marker, which would otherwise leave too wide a gap in the line.
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, title()).width();
+    const QRect caption(6, 0, titleWidth + 4, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, captionFlags(this, Qt::AlignCenter), title());
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
